The tests for Open cover only a handful of mode bytes. No sharing case uses deny read, nothing shows that bits 3 and 7 are ignored, and only four undefined bytes are tried. The checks that a missing file is never created and that a directory is refused use read-only access alone. A wrong answer for another access or sharing combination could therefore go unnoticed, and it could let two programs write the same file. Please cover the documented mode rules fully: which bytes are accepted, what access each grants, which opens may share a file, and that descriptors stay closed on exec.

The mode byte has a small, fully documented rule. Access sits in bits 0 to 2 and is defined for 0, 1 and 2. Sharing sits in bits 4 to 6 and is defined for 0 to 4, and bits 3 and 7 are ignored. Every sharing mode except deny none holds the file exclusively. That gives 15 defined bytes once the ignored bits are cleared, which is few enough to test completely.

The present tests sample this rule. The row `ReaderBesideDenyNoneWriter` uses 0x42, and `ReaderWhileDenyWrite` uses 0x20. The refusal test tries 0x03, 0x07, 0x50 and 0x72. A decoder that treated sharing 3 like deny none, or that rejected a byte with bit 7 set, would get past all of these checks.

The samples are also weak where the access matters most. The missing-path test opens with `omReadDenyNone` and then asserts that Open never creates the file. A host open for reading is the least likely one to create anything, so a creation flag that slipped in together with write access would not be caught. The directory check has the same bias, because the host refuses a directory opened for writing by itself, while one opened for reading has to be refused by the program.

I want the expectations to come from the documented bits and not from `DecodeOpenMode`. That function is probably what `HostedDos` uses to read the byte, so asking it for the expected answer would let a mistake confirm itself. Three small predicates, `MayRead`, `MayWrite` and `IsDenyNone`, read the bits directly in the test. `DefinedModes` builds the 15 bytes from their two digits.

For sharing, I considered putting every pair into the `SharingCase` table. Each row there starts a second process and becomes a test name of its own, so 225 pairs would bury the readable cases. The table therefore gets selected rows, where a real second process adds something. One process then goes through all the pairs, because `flock` compares open file descriptions, and two opens in one process conflict just as two processes do.

The new rows cover the combinations that a reader would ask about. Two deny-none writers live side by side, and a write-only open may join a reader. Two deny-write readers refuse each other. DOS itself would allow that, but the program documents that it holds every mode other than deny none exclusively, so the row pins a deliberate choice. Deny read is tried from both sides, and so are two Creates against each other.

In the pair test, take a file held with 0x42 and opened again with 0x42. Both bytes have sharing digit 4, so the expected error is `deOk`. If the second byte is 0x32, the sharing digit is 3 and the expected error is `deAccessDenied`. Three of the 15 modes are deny none, so 9 of the 225 pairs share and the other 216 are refused.

The holder stays open through the whole inner loop, and each successful second open is closed at once. Otherwise an extra deny-none handle would remain and disturb later rounds. Create and OpenOrCreate are tried against each holder as well, since both ask for exclusive use. The file holds one byte, "x", and must still hold it at the end, because a refused Create that had already emptied the file would be a serious loss.

For the refusals, I replace the four sample bytes with all values from 0x00 to 0xFF. The byte 0x53 has access 3 and sharing 5, so it must give `deInvalidAccess`; the present list does not contain it. The byte 0xC8 is 0x40 with bits 3 and 7 set, so it must open. The four old bytes are still among the values, and their expected answer does not change.

A loop that computes its own expectation can go wrong without anybody noticing, for example if the condition called every byte undefined and Open agreed. I therefore also count the accepted bytes. Three accesses, five sharing modes and four settings of the ignored bits make 60, and this fixed number does not depend on the condition in the loop. Each accepted handle is closed before the next byte is tried, since an exclusive lock left behind would turn the following answers into sharing conflicts.

The existing access test follows one read-only and one write-only handle, and I keep it with only the literal 0x41 given a name. A second test covers all 15 modes. It writes "abc" afresh each time, reads three bytes, seeks back to 0 and writes "XY". With 0x41 the read is refused and the file ends as "XYc". With 0x20 the read returns "abc", the write is refused and the contents stay "abc". With 0x12 both succeed and the file again ends as "XYc".

The seek between the read and the write matters. After a successful read of three bytes, a write would continue at the end and give "abcXY", while after a refused read it would start at 0. Returning to 0 makes the final contents depend only on whether writing is allowed. The size check of 3 then holds for each mode, because "XY" overwrites bytes within the file.

The close-on-exec test checks one Open and one Create but leaves OpenOrCreate out. An inherited descriptor would keep its lock alive in the started program, so each way of getting a handle should be covered. I add OpenOrCreate on a file of its own and run Open through the defined modes on another file. The separate names are needed because the handles from the first part stay open, and the two creating calls hold their files exclusively.

Naming the bytes used in the rows, such as `kReadDenyRead` and `kWriteDenyNone`, makes the table readable without decoding hex. The comment above the rows has to change along with them, since it explains 0x42 and 0x20 by their numbers. The file's opening comment should mention the loops too. No program code changes, so the added checks have to agree with the behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests HostedDos on real files in temporary directories and with real locks, some of them held by
  * a second process. Tables supply the sharing conflicts, the missing paths and the errno
- * translations, and single tests follow a handle through reading, writing, seeking and closing.
+ * translations, loops go through the mode bytes of Open, and single tests follow a handle through
+ * reading, writing, seeking and closing.
  * Locks last as long as a handle is open, so a test that opens the same file again must first
  * close the old handle or expect a refusal. Contents are checked through the temporary directory
  * as well, which shows what really reached the disk.
@@ -37,10 +38,37 @@
 constexpr int kCreate = -1;        // in place of a mode byte: Create instead of Open
 constexpr int kOpenOrCreate = -2;  // OpenOrCreate instead of Open
 
+// Mode bytes that OpenMode has no name for. The sharing is the high digit, the access the low one.
+constexpr uint8_t kReadCompatibility = 0x00;
+constexpr uint8_t kReadDenyWrite = 0x20;
+constexpr uint8_t kReadDenyRead = 0x30;
+constexpr uint8_t kWriteDenyNone = 0x41;
+constexpr uint8_t kReadWriteDenyNone = 0x42;
+// Bits 3 and 7 mean nothing to Open, so a byte with both set acts like the one without them.
+constexpr uint8_t kIgnoredBits = 0x88;
+
 // Takes the string's full length, so embedded NUL bytes are kept.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The 15 mode bytes with a defined access (0 to 2) and a defined sharing (0 to 4), bits 3 and 7
+// clear.
+std::vector<uint8_t> DefinedModes() {
+  std::vector<uint8_t> modes;
+  for (int sharing = 0; sharing <= 4; ++sharing) {
+    for (int access = 0; access <= 2; ++access) {
+      modes.push_back(static_cast<uint8_t>((sharing << 4) | access));
+    }
+  }
+  return modes;
+}
+
+// What a defined mode byte promises. The bits are read here and the program's own decoding is not
+// asked, so a mistake in that decoding cannot confirm itself.
+bool MayRead(uint8_t mode) { return (mode & 0x07) != 1; }
+bool MayWrite(uint8_t mode) { return (mode & 0x07) != 0; }
+bool IsDenyNone(uint8_t mode) { return (mode & 0x70) == 0x40; }
 
 // Sends a table's request to one of the three opening calls. The cast is reached only with a real
 // mode byte, since both negative values are handled before it.
@@ -103,10 +131,11 @@
   }
 }
 
-// A host lock is either shared or exclusive, and the rows show which one a mode gets. 0x42 is
-// read-write with deny none and lives beside a reader, so write access alone does not make the
-// lock exclusive. 0x20 is read with deny write and keeps even a reader out. Each title becomes
-// part of a test name, so it must be unique and made of letters and digits.
+// A host lock is either shared or exclusive, and the rows show which one a mode gets. A deny-none
+// writer lives beside a reader and beside another such writer, so write access alone does not make
+// the lock exclusive. Deny write and deny read keep even a reader out; DOS would let two deny-write
+// readers in, but a host lock cannot express that, and refusing is the safe side. Each title
+// becomes part of a test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedDosSharingTest,
     ::testing::Values(
@@ -120,14 +149,27 @@
         SharingCase{"CompatibilityWhileRead", omReadDenyNone, omCompatibility, deAccessDenied},
         SharingCase{"CompatibilityWhileWritten", omReadWriteDenyAll, omCompatibility,
                     deAccessDenied},
-        SharingCase{"ReaderBesideDenyNoneWriter", 0x42, omReadDenyNone, deOk},
-        SharingCase{"ReaderWhileDenyWrite", 0x20, omReadDenyNone, deAccessDenied},
+        SharingCase{"ReaderBesideDenyNoneWriter", kReadWriteDenyNone, omReadDenyNone, deOk},
+        SharingCase{"TwoDenyNoneWriters", kReadWriteDenyNone, kReadWriteDenyNone, deOk},
+        SharingCase{"WriteOnlyBesideReader", omReadDenyNone, kWriteDenyNone, deOk},
+        SharingCase{"ReaderWhileDenyWrite", kReadDenyWrite, omReadDenyNone, deAccessDenied},
+        SharingCase{"DenyWriteWhileRead", omReadDenyNone, kReadDenyWrite, deAccessDenied},
+        SharingCase{"TwoDenyWriteReaders", kReadDenyWrite, kReadDenyWrite, deAccessDenied},
+        SharingCase{"ReaderWhileDenyRead", kReadDenyRead, omReadDenyNone, deAccessDenied},
+        SharingCase{"DenyReadWhileRead", omReadDenyNone, kReadDenyRead, deAccessDenied},
+        SharingCase{"ReaderWhileCompatibilityRead", kReadCompatibility, omReadDenyNone,
+                    deAccessDenied},
+        SharingCase{"IgnoredBitsWithDenyNone", omReadDenyNone | kIgnoredBits, omReadDenyNone, deOk},
+        SharingCase{"IgnoredBitsWithDenyAll", omReadWriteDenyAll | kIgnoredBits, omReadDenyNone,
+                    deAccessDenied},
         SharingCase{"ReaderWhileCreated", kCreate, omReadDenyNone, deAccessDenied},
         SharingCase{"CreateWhileRead", omReadDenyNone, kCreate, deAccessDenied},
         SharingCase{"CreateWhileWritten", omReadWriteDenyAll, kCreate, deAccessDenied},
         SharingCase{"ReaderWhileOpenOrCreate", kOpenOrCreate, omReadDenyNone, deAccessDenied},
         SharingCase{"OpenOrCreateWhileRead", omReadDenyNone, kOpenOrCreate, deAccessDenied},
-        SharingCase{"TwoOpenOrCreates", kOpenOrCreate, kOpenOrCreate, deAccessDenied}),
+        SharingCase{"TwoOpenOrCreates", kOpenOrCreate, kOpenOrCreate, deAccessDenied},
+        SharingCase{"TwoCreates", kCreate, kCreate, deAccessDenied},
+        SharingCase{"CreateWhileDenyNoneWriter", kReadWriteDenyNone, kCreate, deAccessDenied}),
     [](const ::testing::TestParamInfo<SharingCase>& param) { return param.param.title; });
 
 TEST(HostedDosSharing, SameProcessOpensShareByTheSameRules) {
@@ -144,6 +186,34 @@
   EXPECT_TRUE(again.ok()) << "Close must release the lock";
 }
 
+// The table above picks its pairs by hand and pays for a second process in each row. Here one
+// process goes through all pairs of defined modes: two opens share only when both deny nothing.
+TEST(HostedDosSharing, PairsOfModesShareOnlyWhenBothDenyNone) {
+  TempDir temp;
+  temp.WriteFile("KW.USR", "x");
+  const std::string path = temp / "KW.USR";
+  HostedDos dos(nullptr);
+  for (const uint8_t heldWith : DefinedModes()) {
+    const DosResult<FileHandle> held = dos.Open(path, heldWith);
+    ASSERT_TRUE(held.ok()) << "mode " << int{heldWith};
+    for (const uint8_t openedWith : DefinedModes()) {
+      const bool shared = IsDenyNone(heldWith) && IsDenyNone(openedWith);
+      const DosResult<FileHandle> opened = dos.Open(path, openedWith);
+      EXPECT_EQ(opened.error, shared ? deOk : deAccessDenied)
+          << "mode " << int{openedWith} << " while held with " << int{heldWith};
+      // Closed at once, so that only the holder stands against the next mode.
+      if (opened.ok()) {
+        EXPECT_EQ(dos.Close(opened.value), deOk);
+      }
+    }
+    // Both creating calls want the file to themselves, whatever the holder allows.
+    EXPECT_EQ(dos.Create(path).error, deAccessDenied) << "held with " << int{heldWith};
+    EXPECT_EQ(dos.OpenOrCreate(path).error, deAccessDenied) << "held with " << int{heldWith};
+    EXPECT_EQ(dos.Close(held.value), deOk);
+  }
+  EXPECT_EQ(temp.ReadFile("KW.USR"), "x") << "a refused Create must not empty the file";
+}
+
 TEST(HostedDosSharing, DestructionReleasesWhatIsStillOpen) {
   TempDir temp;
   temp.WriteFile("KW.CMT", "");
@@ -175,7 +245,11 @@
 TEST_P(HostedDosMissingTest, OpenAndCreateTellFileFromDirectory) {
   temp_.WriteFile("FILE", "");
   const std::string path = temp_ / GetParam().path;
-  EXPECT_EQ(dos_.Open(path, omReadDenyNone).error, GetParam().expected);
+  // The modes with write access matter most, since a host open for writing is the likelier one to
+  // make a file.
+  for (const uint8_t mode : DefinedModes()) {
+    EXPECT_EQ(dos_.Open(path, mode).error, GetParam().expected) << "mode " << int{mode};
+  }
   // Checked before Create runs, since that call may well make the file.
   EXPECT_FALSE(std::filesystem::exists(path)) << "Open never creates";
   const DosError created = dos_.Create(path).error;
@@ -225,14 +299,25 @@
                                            MissingCase{"FILE/KW.USR", dePathNotFound}));
 
 TEST_F(HostedDosTest, DirectoryAndUndefinedModesAreRefused) {
-  EXPECT_EQ(dos_.Open(temp_.path().string(), omReadDenyNone).error, deAccessDenied);
+  for (const uint8_t mode : DefinedModes()) {
+    EXPECT_EQ(dos_.Open(temp_.path().string(), mode).error, deAccessDenied) << "mode " << int{mode};
+  }
   temp_.WriteFile("KW.CFG", "");
-  // The low bits hold the access, defined for 0 to 2, so 3 and 7 are refused. The next digit holds
-  // the sharing, defined for 0 to 4, so 0x50 and 0x72 fail on 5 and 7. The file exists and is
-  // free, so only the mode can be the cause.
-  for (const uint8_t mode : std::vector<uint8_t>{0x03, 0x07, 0x50, 0x72}) {
-    EXPECT_EQ(dos_.Open(temp_ / "KW.CFG", mode).error, deInvalidAccess) << int{mode};
-  }
+  // Bits 0 to 2 hold the access, defined for 0 to 2, and bits 4 to 6 the sharing, defined for 0 to
+  // 4. The file exists and each handle is closed before the next open, so only the mode can be the
+  // cause of a refusal.
+  int accepted = 0;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const bool defined = (value & 0x07) <= 2 && ((value >> 4) & 0x07) <= 4;
+    const DosResult<FileHandle> file = dos_.Open(temp_ / "KW.CFG", static_cast<uint8_t>(value));
+    EXPECT_EQ(file.error, defined ? deOk : deInvalidAccess) << "mode " << value;
+    if (file.ok()) {
+      ++accepted;
+      EXPECT_EQ(dos_.Close(file.value), deOk);
+    }
+  }
+  // 3 accesses, 5 sharing modes and the 4 settings of the ignored bits 3 and 7.
+  EXPECT_EQ(accepted, 60);
 }
 
 TEST_F(HostedDosTest, ReadWriteSeekAndSize) {
@@ -282,13 +367,34 @@
   // shows that the handle's own rights are looked at before the host is asked.
   EXPECT_EQ(dos_.Write(reader.value, Bytes("z")), deAccessDenied);
   EXPECT_EQ(dos_.Close(reader.value), deOk);
-  // 0x41 is write-only with deny none.
-  const DosResult<FileHandle> writer = dos_.Open(temp_ / "FILDIR", 0x41);
+  const DosResult<FileHandle> writer = dos_.Open(temp_ / "FILDIR", kWriteDenyNone);
   ASSERT_TRUE(writer.ok());
   std::vector<uint8_t> buffer(3);
   EXPECT_EQ(dos_.Read(writer.value, buffer).error, deAccessDenied);
   EXPECT_EQ(dos_.Close(writer.value), deOk);
   EXPECT_EQ(temp_.ReadFile("FILDIR"), "abc");
+}
+
+TEST_F(HostedDosTest, DefinedModesGrantTheirAccessAndNoMore) {
+  for (const uint8_t mode : DefinedModes()) {
+    SCOPED_TRACE("mode " + std::to_string(int{mode}));
+    temp_.WriteFile("FILDIR", "abc");
+    const DosResult<FileHandle> file = dos_.Open(temp_ / "FILDIR", mode);
+    ASSERT_TRUE(file.ok());
+    std::vector<uint8_t> buffer(3);
+    const DosResult<size_t> got = dos_.Read(file.value, buffer);
+    EXPECT_EQ(got.error, MayRead(mode) ? deOk : deAccessDenied);
+    if (got.ok()) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+    }
+    // A read that succeeded has moved the position to 3 and a refused one has not, so both go back
+    // to 0 before the write.
+    EXPECT_EQ(dos_.Seek(file.value, 0), deOk);
+    EXPECT_EQ(dos_.Write(file.value, Bytes("XY")), MayWrite(mode) ? deOk : deAccessDenied);
+    EXPECT_EQ(dos_.Size(file.value).value, 3);
+    EXPECT_EQ(dos_.Close(file.value), deOk);
+    EXPECT_EQ(temp_.ReadFile("FILDIR"), std::string(MayWrite(mode) ? "XYc" : "abc"));
+  }
 }
 
 TEST_F(HostedDosTest, UnknownOrClosedHandleIsInvalid) {
@@ -314,9 +420,20 @@
   temp_.WriteFile("KW.USR", "");
   const DosResult<FileHandle> opened = dos_.Open(temp_ / "KW.USR", omReadDenyNone);
   const DosResult<FileHandle> created = dos_.Create(temp_ / "KW.IDX");
-  ASSERT_TRUE(opened.ok() && created.ok());
+  const DosResult<FileHandle> openedOrCreated = dos_.OpenOrCreate(temp_ / "KW.LOG");
+  ASSERT_TRUE(opened.ok() && created.ok() && openedOrCreated.ok());
   EXPECT_TRUE(fcntl(opened.value, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(created.value, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(openedOrCreated.value, F_GETFD) & FD_CLOEXEC);
+  // The flag must not depend on the mode byte. A file of its own keeps the handles above, which
+  // are still open, out of the way.
+  temp_.WriteFile("KW.CFG", "");
+  for (const uint8_t mode : DefinedModes()) {
+    const DosResult<FileHandle> file = dos_.Open(temp_ / "KW.CFG", mode);
+    ASSERT_TRUE(file.ok()) << "mode " << int{mode};
+    EXPECT_TRUE(fcntl(file.value, F_GETFD) & FD_CLOEXEC) << "mode " << int{mode};
+    EXPECT_EQ(dos_.Close(file.value), deOk);
+  }
 }
 
 TEST_F(HostedDosTest, WriteCutShortIsAWriteFault) {
